The bulletin tests fail for no real reason when they happen to run across midnight UTC. They compare the day's bulletin with today's date, and they expect a later read to match an earlier one, but a new day brings a new date and may bring another text. The tests should give the same verdict at any hour, with every present check kept.

collectionBulletinSaysWhatItIs asks the service for the b1 bulletin first and reads the clock only afterwards, inside the QCOMPARE on b1["day"]. The two moments are close together, but nothing keeps them on the same UTC date. If the service answers at 23:59:59.9 on 2027-01-11, the bulletin carries "2027-01-11". If the comparison then runs just after midnight, it expects "2027-01-12", and the test fails although the service is right. The same weakness applies wherever two reads of one day's bulletin must be equal, because ReadingCollection::forDay fixes the order of items for a day and changes it the next day. The feed test has that need too, over a longer stretch, since it waits for several scheduled reads of the feed between its bulletins.

Taking the date before and after the request and accepting either would cure the date check alone. It would leave the equality checks exposed, unless they were skipped when the day turned, and that would drop checks. Calling QSKIP near midnight has the same fault. I prefer to make sure that a test which depends on the day starts with enough of that day left. A small helper, stayWithinUtcDay, waits past midnight when less than two minutes remain and then returns the ISO date that the test runs in. The date check compares with that value, so its expectation is settled before the request goes out.

At 12:00 UTC, 43,200,000 ms of the day are left, so the helper returns the current date at once and an ordinary run costs nothing extra. At 23:58:30, 90,000 ms are left, which is below the limit of 120,000 ms. The helper then waits 91,000 ms and returns the next day's date, which is also the date the service should use for the request that follows. At exactly 23:58:00 the full two minutes remain, so there is no wait. The extra second covers a small difference between the timer and the wall clock.

Two minutes is a judgement: it should comfortably cover a normal run of either test, though a machine slow enough to need longer could still cross midnight. A much larger margin would risk QtTest's own limit for one test function, which is five minutes by default. The wait prints a line through qInfo, so that a run that pauses explains itself. I calculate the remaining time from msecsSinceStartOfDay, which needs no second QDateTime for midnight.

The feed test calls the helper before it starts its server, so the pause cannot use up any scripted reply. It needs only the wait and ignores the returned date. I do not put the call in an init slot, because that would also delay tests that may not depend on today's date. What has to stay pinned down is what the tests already assert: the bulletin's day is today's UTC date, and a repeated read on that day gives the same bulletin.

@@ -102,6 +102,21 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
+// A bulletin belongs to one UTC day, so a test that checks its date, or reads it twice, must not
+// run across midnight. When less than two minutes of the day are left, the function waits for the
+// next day to begin. It returns the day the test then runs in, as an ISO date.
+QString stayWithinUtcDay() {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int kRoomMs = 2 * 60 * 1000;
+    const int left = kDayMs - QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    if (left < kRoomMs) {
+        qInfo("%d ms before midnight UTC: waiting for the next day", left);
+        // One second more, so that the wall clock has surely passed midnight as well.
+        QTest::qWait(left + 1000);
+    }
+    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
 } // namespace
 
 class ServiceNewsTest : public QObject {
@@ -115,12 +130,15 @@
         QVERIFY2(service.start(), qPrintable(service.error()));
 
         int status = 0;
+        // The date is settled before the first request, and the bulletins compared below are all
+        // read on that day.
+        const QString today = stayWithinUtcDay();
         // With no query the level is b1 and the day is today's UTC date.
         const QJsonObject b1 = news(service, "", &status);
         QCOMPARE(status, 200);
         QCOMPARE(b1["level"].toString(), "b1");
         QCOMPARE(b1["kind"].toString(), "collection");
-        QCOMPARE(b1["day"].toString(), QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+        QCOMPARE(b1["day"].toString(), today);
         QVERIFY(b1["text"].toString().startsWith(lg::service::collectionOpening()));
         // Running words are counted by splitting on spaces; between 50 and 150 are allowed.
         const int running = int(b1["text"].toString().split(' ', Qt::SkipEmptyParts).size());
@@ -223,6 +241,9 @@
 
     // One feed over its life: read, unchanged (304), failing, then junk; its items stay throughout.
     void feedReadOnScheduleKeepsItsItems() {
+        // The b1 bulletin is read again after the failures and must be the same, so both reads
+        // have to fall on one day.
+        stayWithinUtcDay();
         ScriptedServer feedServer;
         QVERIFY(feedServer.listen());
         // This value is sent with the first reply and must come back later as If-Modified-Since.
